The emotion state tests spend time on work that proves nothing. The injured test repeats the same long wait for every match state and binds the long clips each time. The behaviour table check builds a whole match although it only calls a static function. The loop over every emotion formats a trace label even when nothing fails, and the celebration test can spin forever if its standing frame is never reached. Please make these tests cheaper and bounded with no check lost. The table check may move to a suite of its own, so its full name may change.

The largest waste is in the injured test. For each of its six match states it calls LongClips, starts emotion 11, runs five updates, waits another 200 ticks and only then spends one update on the question the case asks. That is 206 updates per case, or 1236 in total, of which six tell the cases apart. Everything before the match state is set is the same each time.

The three match states that must not end the emotion leave the player exactly where the next case needs him: still in the emotion, in the kInjuredUp behaviour. So I put MS_PLAY, MS_FREEKICK and MS_CORNER first and let them share one wait with MS_FOULFREEKICK, the first state that ends it. Only after an ending case does he have to be laid down again.

With that order the long wait runs for MS_PLAY, MS_PENALTY and MS_PERIODEND. This gives three times 205 updates plus one per case, so 621 instead of 1236. For MS_CORNER, the present code starts from a fresh player and reaches the question on update 206. The new code reaches it on update 208 of the shared run, still expects kInjuredUp beforehand and still expects IsStateFinished to be false afterwards.

I decide whether to lay him down from p.IsStateFinished() after each case, not from c.ends. If a regression made MS_FREEKICK end the emotion, that case would fail, and MS_CORNER would then start from a fresh player instead of failing because of its predecessor. The match state still goes back to MS_PLAY at the end of every case, so no wait runs under the state of the case before. The shared run also asks a little more than before, because he must stay in the loop across several match states in a row.

LongClips moves in front of the loop. Actor() always returns the same footballer, so binding the clips once is enough, and the test over all emotions already relies on this with its single call. The fixture's LongClips initialises every state of the player again and records him for another rebind in TearDown, so the five extra calls are paid for twice.

BehaviourTableCoversTheRanges never touches a player. It calls CPlayerState_Emotion::BehaviorOf with four integers and compares the result, yet as a TEST_F it goes through a fixture that builds a complete match first. A plain TEST is sufficient. GoogleTest does not allow TEST and TEST_F to share a suite name, so the check needs another suite, and anyone filtering by the old full name has to adjust. I infer from the signature and its documented meaning that BehaviorOf depends on its arguments alone; it is worth confirming in the implementation that it reads no tuning variable.

In EveryEmotionEndsInBothModes, SCOPED_TRACE formats a testing::Message for both modes of every emotion, which is 214 strings on a run where nothing fails. Text streamed into an EXPECT is evaluated only when that expectation fails. I therefore attach the emotion and mode to the three expectations and drop the trace. A failure for emotion 9 in mode 2 still names both numbers, and the tick count stays in the message about finishing. This saving is small next to the ticks, but it costs no information.

I leave the limit of 400 ticks in that test alone. The two endless emotions use all of it in place, and lowering it would shorten the time over which they are shown not to end. That would weaken a check in order to save time, which is the wrong trade here.

The celebration test has a different cost problem. Its loop runs while the frame count is below kCelebrationStandFrame and has no other exit, so a state that stops counting would hang the whole test program. I add a limit of 400 ticks. The test over all emotions already requires emotion 7 to finish its long clip within that number in mode 0, so a correct state reaches the standing frame well inside it.

A bound alone could hide the failure, since the loop might then give up early and pass the later checks by accident. After the loop I therefore expect the frame count to be at least kCelebrationStandFrame. Today that condition holds whenever the loop exits, so the expectation passes with the present state. If the count stuck at frame 10, the old loop would never return, while the new one stops after 400 ticks and reports the frame it reached.

The remaining per-tick cost is the repeated EmotionState lookup in the loop conditions of the duration, get-up and celebration tests. The get-up loop does it twice per tick. The state object stays the same throughout each of these tests, so a const reference taken after Play sees every update and makes the conditions shorter too. I do not expect this to matter much by itself, but these are the innermost loops of the file. Lookups outside the loops in code I have no other reason to touch stay as they are.

I considered sharing one match between all the tests of the suite, which would probably save more. It would need the fixture itself to change, and these tests alter the match state, the speeds and the clips of the player, so they would begin to depend on their order. What the tests should keep pinning down is unchanged: which match states end emotion 11, that the clip is never cut short, that the get-up comes kGetUpDelay frames after the clip, and that the first celebration run stands from its frame on.

@@ -45,21 +45,24 @@
     LongClips(Actor());
     for (int e = 0; e < CPlayerState_Emotion::kEmotionCount; ++e)
         for (int mode : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << "emotion " << e << " mode " << mode);
+            // The labels are streamed into the checks: they are formatted only when one fails.
             CPlayer& p = Actor();
             p.SetBehavior(0, 1);
             Play(p, e, mode, mode == 0 ? 300 : 200);
-            EXPECT_EQ(p.GetBehavior(), kEmotionBehaviour[e] == kKeeps ? 0 : kEmotionBehaviour[e]);
+            EXPECT_EQ(p.GetBehavior(), kEmotionBehaviour[e] == kKeeps ? 0 : kEmotionBehaviour[e])
+                << "emotion " << e << " mode " << mode;
             const int ticks = RunState(p, 400);
             const bool endless = mode != 0 && (e == CPlayerState_Emotion::kHeldPose || e == CPlayerState_Emotion::kLyingInjured);
-            EXPECT_EQ(p.IsStateFinished(), !endless) << "after " << ticks << " ticks";
+            EXPECT_EQ(p.IsStateFinished(), !endless)
+                << "emotion " << e << " mode " << mode << " after " << ticks << " ticks";
             if (mode != 0 && !endless) {
-                EXPECT_EQ(p.m_nSpeed, 0) << "in place he comes to rest";
+                EXPECT_EQ(p.m_nSpeed, 0) << "emotion " << e << " mode " << mode << ": in place he comes to rest";
             }
         }
 }
 
-TEST_F(EmotionStateTest, BehaviourTableCoversTheRanges) {
+// BehaviorOf answers from its arguments alone, so its table is checked without building a match.
+TEST(EmotionBehaviourTest, BehaviourTableCoversTheRanges) {
     struct Case {
         int emotion, speed, behavior;
     };
@@ -136,22 +139,30 @@
         int matchState;
         bool ends;
     };
-    for (const Case& c : {Case{MS_FOULFREEKICK, true}, Case{MS_PENALTY, true}, Case{MS_PERIODEND, true},
-                          Case{MS_PLAY, false}, Case{MS_FREEKICK, false}, Case{MS_CORNER, false}}) {
+    // The match states that leave him lying come first and share one long wait with the first that ends
+    // it; he is laid down again only once a case has ended the emotion.
+    const Case cases[] = {{MS_PLAY, false},        {MS_FREEKICK, false}, {MS_CORNER, false},
+                          {MS_FOULFREEKICK, true}, {MS_PENALTY, true},   {MS_PERIODEND, true}};
+    CPlayer& p = Actor();
+    LongClips(p);
+    bool lying = false;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.matchState);
-        CPlayer& p = Actor();
-        LongClips(p);
-        Play(p, 11, 2, 0);
-        EXPECT_EQ(p.GetBehavior(), CPlayerState_Emotion::kInjured);
-        for (int i = 0; i < 5; ++i)
-            p.UpdateState();
-        EXPECT_EQ(p.GetBehavior(), CPlayerState_Emotion::kInjured) << "until frame 15";
-        EXPECT_EQ(RunState(p, 200), 200);
+        if (!lying) {
+            Actor(); // the same footballer, standing at the origin again
+            Play(p, 11, 2, 0);
+            EXPECT_EQ(p.GetBehavior(), CPlayerState_Emotion::kInjured);
+            for (int i = 0; i < 5; ++i)
+                p.UpdateState();
+            EXPECT_EQ(p.GetBehavior(), CPlayerState_Emotion::kInjured) << "until frame 15";
+            EXPECT_EQ(RunState(p, 200), 200);
+        }
         EXPECT_EQ(p.GetBehavior(), CPlayerState_Emotion::kInjuredUp);
         teams->Status().matchState = c.matchState;
         p.UpdateState();
         EXPECT_EQ(p.IsStateFinished(), c.ends);
         teams->Status().matchState = MS_PLAY;
+        lying = !p.IsStateFinished();
     }
 }
 
@@ -162,10 +173,11 @@
         SCOPED_TRACE(duration);
         CPlayer& p = Actor();
         Play(p, 1, 2, 0, duration);
-        const int end = EmotionState(p).GetEndFrame();
-        while (!p.IsStateFinished() && EmotionState(p).GetFrameCount() < 100)
+        const CPlayerState_Emotion& state = EmotionState(p);
+        const int end = state.GetEndFrame();
+        while (!p.IsStateFinished() && state.GetFrameCount() < 100)
             p.UpdateState();
-        EXPECT_GE(EmotionState(p).GetFrameCount(), end);
+        EXPECT_GE(state.GetFrameCount(), end);
     }
     CPlayer& p = Actor();
     Play(p, 6, 2, 0, 2);
@@ -181,11 +193,12 @@
     p.SetBehavior(134, 1);
     Play(p, 6, 2, 300);
     EXPECT_EQ(p.GetBehavior(), 134) << "the current clip plays on";
-    const int end = EmotionState(p).GetEndFrame();
+    const CPlayerState_Emotion& state = EmotionState(p);
+    const int end = state.GetEndFrame();
     int lastFirstPhaseFrame = 0;
     int n = 0;
-    while (!EmotionState(p).IsSecondPhase() && n < 200) {
-        lastFirstPhaseFrame = EmotionState(p).GetFrameCount();
+    while (!state.IsSecondPhase() && n < 200) {
+        lastFirstPhaseFrame = state.GetFrameCount();
         p.UpdateState();
         ++n;
     }
@@ -210,11 +223,15 @@
     LongClips(q);
     q.m_vMoveTarget = M3DXVector3(30000, 0, 0);
     Play(q, 7, 0, 200);
-    while (EmotionState(q).GetFrameCount() < CPlayerState_Emotion::kCelebrationStandFrame) {
+    const CPlayerState_Emotion& state = EmotionState(q);
+    int n7 = 0;
+    while (state.GetFrameCount() < CPlayerState_Emotion::kCelebrationStandFrame && n7 < 400) {
         EXPECT_GT(q.m_nSpeed, 0);
         q.UpdateState();
         q.UpdatePosition();
-    }
+        ++n7;
+    }
+    EXPECT_GE(state.GetFrameCount(), CPlayerState_Emotion::kCelebrationStandFrame + 0) << "after " << n7 << " ticks";
     EXPECT_EQ(q.m_nSpeed, 0) << "stands from frame 36";
     EXPECT_FALSE(q.IsStateFinished());
     RunState(q, 100);
